When attaching a file to a card goes wrong, nothing is recorded about why. A copy that cannot be opened, read, written or put in place gives the same bare false, and so does an attachments folder that cannot be made. A file can also be stored under a name different from the chosen one without any trace. Whoever supports an installation needs the log to say which step failed, on which paths and for what reason, and to show when and how a chosen name was altered. Return values and stored names must stay as they are.

The functions here report failure through a bool and nothing else. `ensureFolder` returns the result of `mkpath` directly, and `copyInto` returns false when the source does not open, when the target does not open, after a failed write, after a read error and when `commit` fails. The folder dialog tests both results and can probably show the user only a general message, because a general message is all that a bool supports.

The reason does exist at the moment of failure. `QFile` and `QSaveFile` both hold an `error()` code and an `errorString()`, but both objects are local to `copyInto` and disappear when it returns. No caller can recover the reason afterwards, so it has to be recorded inside this code.

I considered returning a richer result or adding an out-parameter for the error text. That would change the declared interface and oblige the dialog to handle it, while the need is diagnostic. A Qt logging category fits better: the signatures stay as they are, and `archive.attachments` can be filtered separately from the rest of the program's output. Failures go out as warnings. A changed name is normal operation, so it goes out as info.

Most of the care is needed in `copyInto`, because the order of calls matters. `cancelWriting` puts its own error on the `QSaveFile`, a text saying that writing was cancelled by the application. If I logged after it, a full disk would appear in the log as a deliberate cancellation. The warning for a short write therefore comes before `cancelWriting`. The read error belongs to `in`, which `cancelWriting` does not touch, but I keep the same order there for consistency.

The second point in `copyInto` is duplication. After either of those failures `commit` is still called and returns false, as the existing comment says. A plain warning on every false from `commit` would add a second line whose reason is the cancellation. I keep a `reported` flag that is set when the read or write failure is logged, and the warning for `commit` is given only when the flag is still false. That leaves it for failures that first show up in `commit` itself, such as a final flush that fails or a rename over the target that is refused.

All the copy failures share one helper, `warnCopyFailed`, which takes the step, the two paths and the device whose error counts. It accepts a `QFileDevice` because `QFile` and `QSaveFile` both derive from it. The device must be the right one: `in` for opening and reading the source, `out` for opening, writing and replacing the target. I log the numeric error next to the text because the text may come from the operating system in the user's language, and the number does not vary with the language.

Take a source `/tmp/a.pdf` that has been deleted between being chosen and being copied. Under the present lines `in.open` fails, `copyInto` returns false and the log is empty. Under the new lines it still returns false, and one warning says that the copy failed because it cannot open the source, followed by both paths. On Linux the reason reads "No such file or directory" and the error is 5, the value of `QFileDevice::OpenError`.

`mkpath` is less helpful, since it answers only true or false and offers no error text. After a failure I look at the file system instead. `folderProblem` checks whether something that is not a folder already has that name, then whether the folder above is missing, then whether it is not writable. The path from `folder()` ends with a separator, so it goes through `QDir::cleanPath` first; otherwise `info.path()` would give the folder itself and not its parent. These checks run only after a failure, so the successful path does no extra file system work beyond `mkpath`.

That answer is an inference made after the event, and it can miss. On Windows `isWritable` may not take access control lists into account, so a folder denied by permissions can pass the check. In that case the text says that the cause is unknown, which is better than naming a wrong one. The warning still carries the full path, and that alone tells support which program folder is being used.

For `storableName`, the declared contract is that characters the slot cannot hold become "_", that blanks at either end go and that long names are shortened. I want one info line giving the old name, the new name and what accounts for the difference. Counting replacements does not need a counter in every branch that writes "_". An underscore is itself a Windows-1252 character, so those already in `fileName` are kept, and trimming removes only blanks. Once trimming is done, the number of "_" in `name` minus the number in `fileName` is exactly the number of characters replaced. I take it before shortening, because shortening may cut some of them off.

With `fattura 😀.pdf` the result is `fattura _.pdf`, today and afterwards. Today nothing is logged; now the info line shows both names with 1 character replaced, 0 cut and the fixed name not used. A plain 260-character name ending in `.pdf` comes out at 250 characters, and the line reports 10 cut. Blanks trimmed from the ends get no count of their own, since `QDebug` prints both names in quotes and the difference can be read there.

The fixed name needs its own indication. For a chosen name of "." nothing is replaced and nothing is cut, yet the result is `allegato`, so two zero counts would explain nothing. I keep the result of `isPlainFileName` in `usable` and print whether the fixed name was used. The cut count is taken before the fixed name is assigned, otherwise it would measure the length of `allegato`. When `name` equals `fileName` nothing is logged, so ordinary attachments stay silent.

A test can pin down the messages with `QTest::ignoreMessage` and a pattern: a missing source gives one warning about opening the source, and a plain file in place of the folder gives the "in the way" reason. It should also check that the return values and the stored names are the same as before. I would keep the operating system's error text out of the patterns, because it varies by platform. One consequence to accept is that the log now contains full paths and chosen file names, which support needs but which makes the log something to share with some care.

@@ -11,9 +11,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+// Failures are logged as warnings; a copy named differently from the chosen file is logged as info.
+Q_LOGGING_CATEGORY(lcAttachments, "archive.attachments")
+
+// mkpath only answers true or false, so the likely cause is read from the file system afterwards.
+QString folderProblem(const QString& path)
+{
+    // Without its trailing separator the path names the folder, and info.path() the one above it.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("a file of that name is in the way");
+    const QFileInfo parent(info.path());
+    if (!parent.isDir())
+        return QStringLiteral("the folder above it is missing");
+    if (!parent.isWritable())
+        return QStringLiteral("the folder above it is not writable");
+    return QStringLiteral("the cause is unknown");
+}
+
+// Logs the step that failed, both paths and the reason held by the device it failed on.
+void warnCopyFailed(const char* step, const QString& source, const QString& target, const QFileDevice& device)
+{
+    qCWarning(lcAttachments) << "copy failed, cannot" << step << "- source:" << source << "target:" << target
+                             << "reason:" << device.errorString() << "error:" << int(device.error());
+}
+
 bool isBlank(QChar c)
 {
     // Space and every code below it count as blank.
@@ -30,7 +57,11 @@
 
 bool ensureFolder()
 {
-    return QDir().mkpath(folder());
+    const QString path = folder();
+    if (QDir().mkpath(path))
+        return true;
+    qCWarning(lcAttachments) << "cannot make the folder" << path << "- reason:" << folderProblem(path);
+    return false;
 }
 
 QString pathOf(const QString& name)
@@ -72,6 +103,10 @@
     while (!name.isEmpty() && isBlank(name.back()))
         name.chop(1);
 
+    // For the log: an "_" already in fileName is kept, so the extra ones are the characters replaced.
+    const qsizetype replaced = name.count(QLatin1Char('_')) - fileName.count(QLatin1Char('_'));
+    const qsizetype trimmedSize = name.size();
+
     // Each character left is one Windows-1252 byte, so the character count equals the byte count
     // the slot limits.
     if (name.size() > kNameCapacity) {
@@ -90,19 +125,33 @@
             base.chop(1);
         name = base + extension;
     }
-    if (!isPlainFileName(name))
+    // Taken before the fixed name can replace what is left of the chosen one.
+    const qsizetype cut = trimmedSize - name.size();
+    const bool usable = isPlainFileName(name);
+    if (!usable)
         name = QStringLiteral("allegato");
+    if (name != fileName) {
+        qCInfo(lcAttachments) << "chosen name" << fileName << "is stored as" << name
+                              << "- characters replaced:" << replaced << "characters cut:" << cut
+                              << "fixed name used:" << !usable;
+    }
     return name;
 }
 
 bool copyInto(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        warnCopyFailed("open the source", source, target, in);
         return false;
+    }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnCopyFailed("open the target", source, target, out);
         return false;
+    }
+    // True once a read or write failure is logged, so that the failing commit is not logged as well.
+    bool reported = false;
     QByteArray block;
     while (!in.atEnd()) {
         // The copy runs in 1 MiB blocks, so a large file never sits whole in memory.
@@ -110,15 +159,24 @@
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             break;
         if (out.write(block) != block.size()) {
+            // Logged first: cancelWriting puts its own error in place of the real reason.
+            warnCopyFailed("write the target", source, target, out);
+            reported = true;
             out.cancelWriting();
             break;
         }
     }
     // After cancelWriting, commit returns false and leaves any earlier target untouched, so a read
     // error reports failure.
-    if (in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError) {
+        warnCopyFailed("read the source", source, target, in);
+        reported = true;
         out.cancelWriting();
-    return out.commit();
+    }
+    const bool committed = out.commit();
+    if (!committed && !reported)
+        warnCopyFailed("replace the target", source, target, out);
+    return committed;
 }
 
 } // namespace Attachments
